The block mode tests of kSymCipher run SM4 only on whichever engine the process happens to have chosen. In an ordinary run that is our own implementation, so the path through OpenSSL's SM4 goes untested unless somebody sets KSEAL_CRYPTO_ENGINE.

One run should put the comparison with OpenSSL's EVP and the refusal rules through both engines. It should also show that one kSymCipher object can encrypt SM4 on one engine and decrypt on the other. A failure should name the engine, the earlier choice must be restored afterwards, and an engine fixed by the environment must be respected. Existing test names stay.

kSymCipher does not fix its SM4 implementation when it is constructed. SM4 runs on kSm4 with the engine that kGmEngineChoice names at each call, so the same encryptBlocks call can go through our kernels or through OpenSSL's implementation. The two existing tests construct a kSymCipher and start calling it without choosing an engine, so they exercise whatever the process-wide choice is at that moment.

That choice is Ours unless something sets it. With KSEAL_CRYPTO_ENGINE unset, kGmEngineChoice::current() gives Ours, and both tests cover our implementation alone. A mistake that shows only on the OpenSSL path, for example in how the IV or whole blocks are handed over, gets past these two tests. Setting the variable to "openssl" covers that path, but then the same run no longer covers ours.

The remedy is to let the tests make the choice themselves. kGmEngineChoice::set() is public, and the tests can reach it because the cipher's header already brings in the engine header through kSm4. I include kGmEngine.h directly all the same, since the tests now use its names themselves. No production code has to change.

The choice is process-wide, so a test that sets it must also put it back, or the tests that follow in the same process inherit the wrong engine. An ASSERT returns from its function at once, which would skip a restoring call placed at the end. I therefore use a small scope object, EngineScope, which reads current() in its constructor, sets the wanted engine, and sets the earlier one again in its destructor. Copying it is disabled, because a copy would restore the choice twice.

The environment needs care. When KSEAL_CRYPTO_ENGINE fixes the engine, set() does nothing. A plain loop over both engines would then run the same engine twice and label one pass wrongly. The helper engines() therefore asks forced() first and returns only current() in that case, and otherwise returns Ours and OpenSsl. With the variable set to "openssl", the present tests run once on OpenSSL, and the new ones also run only on OpenSSL. With it unset, the present tests run once on Ours, and the new ones run on Ours and then on OpenSSL.

For the existing tests I considered a value-parameterized fixture. It would give each engine its own test entry, but it would also change the test names, and a filter somewhere may depend on them. Wrapping each body in another loop would keep the names but indent a long nested body one level deeper for no gain in clarity. Instead, the two bodies become ordinary void functions, and the tests keep their names and pass those functions to onEachEngine. The ASSERT macros work in a void function, so the bodies need no other change.

onEachEngine adds a SCOPED_TRACE with the engine's name, opens the scope, asserts that current() really is the wanted engine, and then calls the check. The assertion matters because a set() without effect would otherwise leave a test that passes while covering one engine twice. A fatal failure inside the check ends that call only, so the loop still goes on to the next engine, and a report can show whether one engine or both are wrong.

The reference on the other side of the comparison stays what it is. The openssl() helper goes straight to EVP and does not consult kGmEngineChoice, so it gives the same expected bytes whichever engine the cipher uses. On the OpenSsl engine the comparison does set OpenSSL's SM4 beside itself, but it still checks what kSymCipher does around it, such as padding and the choice of mode. I extend the helper's comment to say that it is the reference for both engines.

Running the same checks twice does not cover a change of engine during the life of one object. Each pass constructs its own kSymCipher, so that object sees a single engine. Because the engine is read at each call, one object should be able to encrypt on one engine and decrypt on the other. The new test keeps a single object for both SM4 block modes and for all pairings of engines() with itself, which makes four pairings in an ordinary run and one when the environment fixes the engine. AES-128-ECB is left out of this test because it runs on OpenSSL in any case.

The input for that test is 327 bytes. paddedLength(327) is (327 / 16 + 1) * 16, which is 336 bytes or 21 blocks. That is more than the 16 blocks our widest kernel takes at once, and it leaves a tail of 5 blocks. The bytes follow i * 31 rather than one repeated value, because under ECB equal plaintext blocks encrypt to equal ciphertext blocks, and a mix-up in their order would go unnoticed. For the pairing of Ours with OpenSsl, the encryption must report 336 bytes, and the decryption must return the original 327.

There is a limit to what this pins down. The tests observe bytes and return values, not which implementation produced them. If kSymCipher stopped following the choice, both engines would still give correct output and these checks would pass. They do establish that the choice is set as intended around each call and that the results are right under it. Proving which path ran would need a way to look inside the cipher, and I do not want to add one for a test.

The refusals gain from the second pass as well. The length, padding and argument rules belong to kSymCipher and should not depend on the engine, and the last check, that the object still encrypts after a refusal, now runs on each engine too. The extra cost is one more pass over short inputs, which should be negligible. The opening comment also has to mention the engines, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The block modes of the symmetric cipher beside OpenSSL's EVP on the same bytes, and their
-// length and padding rules. Envelope content and sealed messages are tested through the
-// utility peer.
+// length and padding rules, with SM4 on each engine of kGmEngineChoice. Envelope content and
+// sealed messages are tested through the utility peer.
+#include "kGmEngine.h"
 #include "kSymCipher.h"
 
 #include <vector>
@@ -19,6 +20,43 @@
 const unsigned char kIv[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
                                0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
 
+// The engines a test goes through: both, or only the one the environment fixes for the process.
+std::vector<kGmEngine> engines()
+{
+    if (kGmEngineChoice::forced())
+        return {kGmEngineChoice::current()};
+    return {kGmEngine::Ours, kGmEngine::OpenSsl};
+}
+
+const char* engineName(kGmEngine engine) { return engine == kGmEngine::Ours ? "ours" : "OpenSSL"; }
+
+// Puts SM4 on one engine and restores the earlier choice at the end of the scope, also when an
+// ASSERT leaves it early.
+class EngineScope
+{
+public:
+    explicit EngineScope(kGmEngine engine) : m_before(kGmEngineChoice::current())
+    {
+        kGmEngineChoice::set(engine);
+    }
+    ~EngineScope() { kGmEngineChoice::set(m_before); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+private:
+    const kGmEngine m_before;
+};
+
+void onEachEngine(void (*check)())
+{
+    for (const kGmEngine engine : engines()) {
+        SCOPED_TRACE(engineName(engine));
+        const EngineScope scope(engine);
+        ASSERT_EQ(kGmEngineChoice::current(), engine);
+        check();
+    }
+}
+
 // Any Block other than the two SM4 modes maps to AES-128-ECB.
 const EVP_CIPHER* evp(Block b)
 {
@@ -26,7 +64,8 @@
 }
 
 // Runs the same cipher through EVP for comparison; on any failure it returns an empty vector,
-// which then fails the equality checks.
+// which then fails the equality checks. It does not consult kGmEngineChoice, so it is the
+// reference for both engines.
 Bytes openssl(bool encrypt, Block b, bool padding, const Bytes& in)
 {
     const kOssl<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
@@ -44,7 +83,7 @@
     return out;
 }
 
-TEST(kSymCipher, BlockModesMatchOpenSslBothWays)
+void checkBlockModesAgainstOpenSsl()
 {
     kSymCipher cipher;
     ASSERT_TRUE(cipher.ready());
@@ -79,7 +118,9 @@
     }
 }
 
-TEST(kSymCipher, BlockModesRefuseBadLengthsPaddingAndArguments)
+TEST(kSymCipher, BlockModesMatchOpenSslBothWays) { onEachEngine(checkBlockModesAgainstOpenSsl); }
+
+void checkBlockModeRefusals()
 {
     kSymCipher cipher;
     Bytes in(48, 0x5a);
@@ -119,4 +160,39 @@
     EXPECT_TRUE(cipher.encryptBlocks(Block::Sm4Ecb, kKey, nullptr, true, in.data(), 16, out.data(), &written));
 }
 
+TEST(kSymCipher, BlockModesRefuseBadLengthsPaddingAndArguments) { onEachEngine(checkBlockModeRefusals); }
+
+// The engine is read at each call, so one object may encrypt on one and decrypt on the other.
+TEST(kSymCipher, OneObjectFollowsTheEngineFromCallToCall)
+{
+    kSymCipher cipher;
+    ASSERT_TRUE(cipher.ready());
+    // 21 blocks once padded: more than the widest kernel takes at once, with a tail.
+    Bytes plain(327);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<unsigned char>(i * 31);
+    for (const Block b : {Block::Sm4Ecb, Block::Sm4Cbc}) {
+        for (const kGmEngine first : engines()) {
+            for (const kGmEngine second : engines()) {
+                SCOPED_TRACE(testing::Message() << int(b) << " encrypted by " << engineName(first)
+                                                << ", decrypted by " << engineName(second));
+                Bytes encrypted(kSymCipher::paddedLength(plain.size()));
+                Bytes back(encrypted.size());
+                std::size_t written = 0;
+                {
+                    const EngineScope scope(first);
+                    ASSERT_TRUE(cipher.encryptBlocks(b, kKey, kIv, true, plain.data(), plain.size(), encrypted.data(), &written));
+                }
+                ASSERT_EQ(written, encrypted.size());
+                {
+                    const EngineScope scope(second);
+                    ASSERT_TRUE(cipher.decryptBlocks(b, kKey, kIv, true, encrypted.data(), encrypted.size(), back.data(), &written));
+                }
+                back.resize(written);
+                EXPECT_EQ(back, plain);
+            }
+        }
+    }
+}
+
 } // namespace
